The body of `run` holds two long stretches of detail between the steps of a run: the loop in which the threads and the read loop hand the log to each other, and the building of the JSON file, the report's page and the CSV tables. In the second, whether each of those files is wanted is asked twice, once to build its text and once to hand it over, and the two answers must agree. Take both stretches out of `run` and decide once per file. Results, order and the effect of `--threads 1` must stay as they are.

I want `run` to read as the order of a run: count the log, check for a read error, open the files, write them, close. Two stretches get in the way today. One is the loop around `count_in_parallel` and `scan_log_as_asked`. The other is the block that builds the JSON record, the report's page and the tables, and then hands the texts to `files`.

The output block is the one that can go wrong. It tests `!opts.json_file.empty() && !json_to_stdout` before adding the JSON job, and tests the same thing again before `file_take_bytes(files.json, ...)`. `opts.report_file` and `opts.csv_dir` are also tested twice each. Between the two rounds of tests, the texts wait in `json_text`, `page_text` and `tables`, and only the matching names tie a text to its file.

Nothing is wrong in the results, because the pairs of conditions agree. The weakness is what happens at the next change. Someone who adds an output has to add a holder, a job and a hand-over. If the hand-over is forgotten, the text is built and never given to its file. If the job is forgotten, the file is handed an empty text. Neither mistake is caught by the compiler.

My cure is to keep the file, the function that makes its text and the text itself in one entry. `built_output` holds those three, and `build_extra_files` fills a vector of them. Each condition is then asked once, where the entry is pushed. The hand-over loop goes over the entries and needs no condition, since an entry exists only for a file that is wanted.

A smaller step would be to store the three conditions in named booleans and leave the two rounds of tests in place. That removes the repeated expressions, but a text and its file would still be tied together only by hand. Another way is to let each job call `file_take_bytes` itself. I decide against that one, because the jobs may run on several threads, and today every hand-over happens after all of them are done. I do not want to depend on `file_take_bytes` being safe to call from those jobs, so it stays in a plain loop after the building.

There is one lifetime to watch. Each job in `work` captures a reference to an element of `outputs`, and a vector that grows moves its elements. So I fill `outputs` completely first and make the jobs in a second loop, after which `outputs` no longer grows. The `make` functions capture `stats`, `series` and `facts` by reference, and they are called before `build_extra_files` returns, so those references hold. The table's number `k` is captured by value, as it is now.

Take a run with `--json out.json`, a CSV directory and no report page. Under the present lines, `outputs` gets one job for the JSON record and one for each name in `csv_leaves`, which has five, so there are six jobs. After that, the second round of tests hands over `json_text` and then the five tables. Under the new lines there are six entries in the same order, six jobs made from them, and six hand-overs in that order. With `opts.threads` equal to 1, the jobs run one after another in a plain loop in both versions. Otherwise they go to `run_side_by_side`.

Now take `--json -` together with a report page. `json_to_stdout` is true, so the present lines add only the page's job and hand over only `page_text`. The new lines push only the entry of `files.report`. The JSON record for standard output does not belong to this block at all, since `run` makes it later for `later_stdout`. The meaning of "-" is now needed in two functions, so I give it one definition in `json_for_stdout`, and `run` sets its own `json_to_stdout` from that.

If no such file is asked for, `outputs` is empty in both versions. `run_side_by_side` is then still called with an empty vector unless `opts.threads` is 1, just as today. I keep that call as it is rather than add a shortcut that nobody needs.

The second stretch is the scanning loop. Its results for the rest of `run` are the counted record, the report's parts, `facts.stopped_by_key` and the state the scan leaves in `log.ended`, and `live` appears in these lines only to serve the scan. I move the loop into `scan_by_turns`, which owns the `live_screen` and returns whether a key stopped the scan. The comment about threads and read loop stands above `report_parts` today, away from the loop it explains. It goes to the new function, together with the remark about the pause.

The return value needs care, because the present loop assigns `facts.stopped_by_key` on every turn of the read loop. Suppose the threads do not count at first, so `threaded.counted` is false and `from` is 0. No seek happens, and the read loop scans from the start. Where `end.resume_at` is `to_end_of_file`, the loop breaks with `end.stopped` as the answer, and the new function returns exactly that value.

Suppose instead that the read loop gives the log back at offset 4096. `from` becomes 4096 and the threads are asked again. If they count to the end, the present loop breaks with the flag the read loop set on the turn before. That flag is false, because the read loop's hand-back after a pause gives `stopped` as false together with the offset. The new function returns false at that place. If the threads decline this time, `from != 0` still makes `seek_log` go back to 4096 before the read loop goes on, since I carry that condition over unchanged.

The order inside `run` matters in two places, and I keep it. The check for `reader_end::read_error` follows the scan directly, so a failed read still ends the run before any display file is opened. `facts.generated_at` is set just before the extra files are built, because the JSON record and the page are both given `facts`. `build_extra_files` takes the place of the old block, between that assignment and `draw_closing_screen`.

I leave the signatures of `run` and `run_talvor` alone, so the program's `main` and the tests that call `run_talvor` need no change. A tester should see the same files, notes and exit status as before. The only difference in lifetime is that the live screen and the built texts are released when their function ends, instead of at the end of `run`, and nothing later in `run` uses them.

As for tests, the useful check is a run with the JSON file, the page and the CSV directory asked for together, once with one thread and once with several. Each file should hold its own text, and the two runs should agree apart from the time they were made. A second case with `--json -` and a page should show that the record reaches `later_stdout` while the page is still written. For the scan, a key that ends it should still be reported in the record as a stop, and a pause that ends should not. Existing tests probably cover part of this already, which I still have to check.

@@ -212,6 +212,26 @@
     return end;
 }
 
+// Counts the log into the record, and into `report` when one is made, the live screen
+// going along. The threads count what they can; the read loop reads the rest (a key was
+// waiting), or the whole log where threads do not pay. After a pause the read loop hands
+// the log back to the threads.
+// Returns whether a key stopped the scan.
+bool scan_by_turns(console& con, call_stats& stats, log_reader& log, const options& opts, call_filter* calls,
+                   report_part* report) {
+    live_screen live;
+    start_live_screen(live, con, stats);
+    for (std::int64_t from = 0;;) {
+        const threaded_count threaded =
+            count_in_parallel(con, live, stats, log, opts.threads, opts.chunk_bytes, calls, report, from);
+        if (threaded.counted && threaded.handed_over == to_end_of_file) return false;
+        if (threaded.counted || from != 0) seek_log(log, threaded.counted ? threaded.handed_over : from);
+        const scan_end end = scan_log_as_asked(con, live, stats, log, calls, report, threaded.counted);
+        if (end.resume_at == to_end_of_file) return end.stopped;
+        from = end.resume_at;
+    }
+}
+
 // The window of the run: as given, or for --days the days up to the log's last call,
 // which a first read of the log finds.
 date_window window_of_run(console& con, call_stats& stats, log_reader& log, const date_window& given) {
@@ -246,6 +266,39 @@
     if (window.until && !empty) text.until_iso = iso_day(*window.until);
     text.days = window.days;
     return text;
+}
+
+// `--json -`: the JSON record goes to standard output, not into a file.
+bool json_for_stdout(const options& opts) { return opts.json_file == "-"; }
+
+// A file of the set whose text is built whole in memory, and what makes that text.
+struct built_output {
+    output_file& file;
+    std::function<std::string()> make;
+    std::string text = {};
+};
+
+// The JSON record, the report's page and its tables, those asked for: built side by side
+// (one after another with --threads 1) from the record and the series as they stand, then
+// handed to their files.
+void build_extra_files(const options& opts, const call_stats& stats, const report_series& series,
+                       const run_facts& facts, display_files& files) {
+    std::vector<built_output> outputs;
+    if (!opts.json_file.empty() && !json_for_stdout(opts))
+        outputs.push_back({files.json, [&] { return json_record(stats, facts); }});
+    if (!opts.report_file.empty())
+        outputs.push_back({files.report, [&] { return report_page(stats, series, facts); }});
+    if (!opts.csv_dir.empty())
+        for (std::size_t k = 0; k < csv_leaves.size(); ++k)
+            outputs.push_back({files.csv[k], [&, k] { return report_csv_table(series, k).text; }});
+    // The jobs refer to the outputs in place: made once the last output is in.
+    std::vector<std::function<void()>> work;
+    for (built_output& output : outputs) work.emplace_back([&output] { output.text = output.make(); });
+    if (opts.threads == 1)
+        for (const std::function<void()>& job : work) job();
+    else
+        run_side_by_side(work);
+    for (built_output& output : outputs) file_take_bytes(output.file, std::move(output.text));
 }
 
 int run(console& con, const options& opts, std::string* later_stdout, std::vector<failure_reason>* run_notes) {
@@ -276,8 +329,6 @@
     run_facts facts;
     facts.log_path = log.path;
     facts.version = program_version();
-    // The threads count what they can; the read loop reads the rest (a key was waiting), or
-    // the whole log where threads do not pay.
     report_part report_parts;
     report_part* const report = opts.reporting() ? &report_parts : nullptr;
     call_filter filter;
@@ -287,19 +338,7 @@
         facts.window = window_text(window);
     }
     call_filter* const calls = opts.window.given() ? &filter : nullptr;
-    live_screen live;
-    start_live_screen(live, con, stats);
-    // After a pause the read loop hands the log back to the threads.
-    for (std::int64_t from = 0;;) {
-        const threaded_count threaded =
-            count_in_parallel(con, live, stats, log, opts.threads, opts.chunk_bytes, calls, report, from);
-        if (threaded.counted && threaded.handed_over == to_end_of_file) break;
-        if (threaded.counted || from != 0) seek_log(log, threaded.counted ? threaded.handed_over : from);
-        const scan_end end = scan_log_as_asked(con, live, stats, log, calls, report, threaded.counted);
-        facts.stopped_by_key = end.stopped;
-        if (end.resume_at == to_end_of_file) break;
-        from = end.resume_at;
-    }
+    facts.stopped_by_key = scan_by_turns(con, stats, log, opts, calls, report);
     if (log.ended == reader_end::read_error)  // the counts of part of the log: the bulletins stay
         fail_on_file(con, "Cannot read: ", log.message_name, log_reason("cannot read", log));
 
@@ -333,7 +372,7 @@
     auto fail_if = [&](const file_failure& failed) {
         if (failed) fail_on_files(con, failed, files.set.problems, notes);
     };
-    const bool json_to_stdout = opts.json_file == "-";
+    const bool json_to_stdout = json_for_stdout(opts);
     fail_if(open_display_files(files, args[1], {opts.html_file, json_to_stdout ? std::string_view() : opts.json_file,
                                                 opts.report_file, opts.csv_dir}));
     show_free_memory(con, farcoreleft(con));
@@ -341,24 +380,7 @@
     write_display_files(con, stats, files);
     if (!opts.html_file.empty()) write_html_display(stats, files.html);
     facts.generated_at = utc_now();
-    // The JSON record, the report's page and its tables built side by side (one after
-    // another with --threads 1), from the record and the series as they stand.
-    std::vector<std::function<void()>> outputs;
-    std::string json_text, page_text;
-    std::array<csv_table, csv_leaves.size()> tables;
-    if (!opts.json_file.empty() && !json_to_stdout) outputs.emplace_back([&] { json_text = json_record(stats, facts); });
-    if (!opts.report_file.empty()) outputs.emplace_back([&] { page_text = report_page(stats, series, facts); });
-    if (!opts.csv_dir.empty())
-        for (std::size_t k = 0; k < tables.size(); ++k)
-            outputs.emplace_back([&, k] { tables[k] = report_csv_table(series, k); });
-    if (opts.threads == 1)
-        for (const std::function<void()>& output : outputs) output();
-    else
-        run_side_by_side(outputs);
-    if (!opts.json_file.empty() && !json_to_stdout) file_take_bytes(files.json, std::move(json_text));
-    if (!opts.report_file.empty()) file_take_bytes(files.report, std::move(page_text));
-    if (!opts.csv_dir.empty())
-        for (std::size_t k = 0; k < tables.size(); ++k) file_take_bytes(files.csv[k], std::move(tables[k].text));
+    build_extra_files(opts, stats, series, facts, files);
     draw_closing_screen(con, stats, [&] {
         fail_if(close_display_files(files));
         note_file_problems(files.set.problems, notes);
